Several JSON tests pass even when the behaviour they name is broken. The boolean default is checked with a fallback equal to the converted value. Replacement of non-finite numbers in `SetNumber` and `Json::Object` is seen only through `Dump`, which replaces them too. Infinity passes as the largest float, a lost sign of `-0.0f` goes unnoticed, and the reader's log is captured only after reading. Empty containers of the wrong kind also pass. Please make these checks fail when the behaviour breaks, and cover non-finite numbers in the pretty layout, keeping today's checks as strict or stricter.

These tests share one weakness: the assertion is true both when the code is right and when it is wrong in exactly the way the test is about. The program itself needs no change. What I have to find is, for each weak check, the value a broken implementation would give, and then an expectation that this value does not meet.

The clearest case is the boolean read of `GoldBalance`. The record holds 120 there, and the test asks for a bool with the fallback true, expecting true because a number is not a bool. But 120 converted to bool is also true, so a getter that silently converted numbers would pass. With the fallback false, the correct getter returns false and the converting one returns true, so the two finally differ. I keep the existing check and read four keys under both fallbacks: `GoldBalance`, `Name`, `Missing` and `Absent`. A result that follows the fallback in both directions can only be the fallback.

The container checks nearby have a similar hole. They ask whether `GetArray` on `Nested` and `GetObject` on `List` are empty, yet `empty()` in nlohmann's library is true for an empty array, an empty object and null alike. The comment there promises an empty array or object that callers can loop over or look inside. An empty array returned from `GetObject` would break that promise and still pass. I therefore check the kind together with the emptiness, for members of another type, for a null member and for an absent one.

The non-finite test hides its subject behind a second safeguard. It calls `SetNumber` with NaN and infinity, then looks at the text from `Dump`. The later part of the same test shows that `Dump` replaces non-finite numbers by itself. If `SetNumber` simply stored NaN, the text would still read `"Pace":0.0`. The log check might not help either, because `Dump` reports the member too, probably in a similar form.

The remedy is to look at the object before `Dump` runs. With NaN given for `Pace`, the stored value must already equal 0.0, and a stored NaN fails that comparison because NaN equals nothing. I also count the warnings at that point, expecting two, one for `Pace` and one for `Distance`. After `Dump` the capture must still hold two lines. The existing `Contains` checks that follow then necessarily speak about lines `SetNumber` wrote, so I can leave them where they are.

`Json::Object` needs the same treatment, because its infinite `Pace` is also inspected only through the dumped text. Here one warning is expected, since only one of the five fields is non-finite. Again the count is taken before `Dump` and the number of lines is compared once more afterwards. I considered dumping the object with the nlohmann library directly to avoid the second safeguard, but reading the stored number is shorter and names the member that went wrong.

The part that assigns non-finite values directly is sound for the compact layout, but it never tries the pretty one. Pretty is what `Dump` uses when no style is given, and it has its own indentation rules, so it deserves its own expectation. The expected text follows the layout that the other dump tests use: four spaces per level, one member or element per line. Both calls should log one warning per replaced number, which makes two each time, so I clear the capture between them.

That part ends by checking that the caller's value is left alone, but it looks only at `Best` and only asks whether it is infinite. The value assigned is negative infinity, and the NaN inside `Samples` is not checked at all. An implementation that cleaned array elements in place would pass. I add that `Best` is still negative and that the second sample is still NaN, after both dumps.

The float round trip claims exactness and deliberately includes `-0.0f`, but it compares with `EXPECT_EQ`. Under IEEE comparison -0.0 equals 0.0, so a lost sign is invisible. If the value came back as 0.0f, today's line would accept it. With `std::signbit` compared as well, the correct read gives true on both sides, while the broken one gives false against true. `SetNumber` is declared to store the value and to alter only non-finite ones, and nlohmann's library writes and reads the sign of a zero, so the stricter check should hold today. The equality check stays, because the sign alone says nothing about the magnitude.

The range table has the subtlest gap. The row `1e39` expects `FloatMax`, which is the whole point of holding a number to its range, but it is compared with `EXPECT_FLOAT_EQ`. That macro accepts a distance of four units in the last place, measured on the bit pattern, and positive infinity is the very next pattern after the largest float. A getter that cast 1e39 straight to float would normally give infinity and still pass. The same holds for `-1e300` and negative infinity.

An exact `EXPECT_EQ` fixes this: `FloatMax` equals `FloatMax`, and infinity does not. I have to be sure that no other row relied on the tolerance. Small values such as 12.5 are exact in a float. Large ones such as 3e9 or 18446744073709551615 are rounded from a double to the nearest float, which is the value the literal in the table denotes too. An additional `std::isfinite` check would also catch infinity, but it would leave the tolerance in place for no benefit.

In the reader test the log capture is opened only after all the reads, just before `LogWarnings`. The comment says that problems are collected and written in one go, yet a reader that also logged each problem immediately would pass, because those early lines come before the capture exists. I open the capture before the first read and require it to be empty when `LogWarnings` is about to run. The later comparison against the expected lines then covers the entire run. `HasWarnings` should also be false at the start and true after the mistyped `Gold`.

The loop over `Jobs` also throws away what `reader.Get` returns. The comment explains that two entries are mistyped and 0.5 is fine, but only the count in the warning is checked. A reader that counted correctly and returned the wrong number would go unnoticed. I collect the results and compare them with -1, -1 and 0.5. The fallback becomes -1 rather than 0, because 0 is what a value-initialised float would hold, and a confusion of the two should show.

Everything I need is already at hand. The math functions come from `<cmath>`, the vector type is used in the same test, and `Count`, `Lines` and `HasWarnings` are public. The warning counts rest on the documented rule of one warning per replaced member, so the expectations describe behaviour the program already promises. Apart from the tolerant float comparison, which becomes exact, and the unchecked `Progress` reads, which get a different fallback, the existing checks keep their wording.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(Json::Get(r, "IsClaimed", false));
     EXPECT_TRUE(Json::Get(r, "GoldBalance", true)) << "a number is not a bool: default";
     EXPECT_FALSE(Json::Get(r, "Absent", false));
+    // 120 converted to bool is true, the same as the fallback above, so a single fallback cannot
+    // tell a conversion from the default. Read under both, the result has to follow the fallback.
+    for (const char* key : {"GoldBalance", "Name", "Missing", "Absent"}) {
+        EXPECT_TRUE(Json::Get(r, key, true)) << key;
+        EXPECT_FALSE(Json::Get(r, key, false)) << key;
+    }
 
     EXPECT_EQ(Json::GetArray(r, "List").size(), 2u);
     // A member of the wrong kind yields an empty array or object, so callers can loop over the
@@ -85,6 +91,18 @@
     EXPECT_TRUE(Json::GetArray(r, "Absent").is_array());
     EXPECT_EQ(Json::Get(Json::GetObject(r, "Nested"), "Inner", 0), 7);
     EXPECT_TRUE(Json::GetObject(r, "List").empty());
+    // empty() holds for an empty array, an empty object and null alike, so the kind of the
+    // result is checked along with it.
+    for (const char* key : {"Nested", "Name", "Missing", "Absent"}) {
+        const OrderedJson& list = Json::GetArray(r, key);
+        EXPECT_TRUE(list.is_array()) << key;
+        EXPECT_TRUE(list.empty()) << key;
+    }
+    for (const char* key : {"List", "Name", "Missing", "Absent"}) {
+        const OrderedJson& members = Json::GetObject(r, key);
+        EXPECT_TRUE(members.is_object()) << key;
+        EXPECT_TRUE(members.empty()) << key;
+    }
 
     EXPECT_EQ(Json::Get(OrderedJson::array(), "Anything", 4), 4) << "not an object";
 
@@ -120,7 +138,14 @@
     Json::SetNumber(record, "Pace", std::numeric_limits<float>::quiet_NaN());
     Json::SetNumber(record, "Distance", std::numeric_limits<double>::infinity());
     Json::SetNumber(record, "Fine", 1.25);
+    // Dump replaces non-finite numbers as well, so its text cannot show what SetNumber did. The
+    // stored values and the warnings are therefore checked before Dump runs.
+    EXPECT_EQ(record.at("Pace").get<double>(), 0.0);
+    EXPECT_EQ(record.at("Distance").get<double>(), 0.0);
+    EXPECT_EQ(record.at("Fine").get<double>(), 1.25);
+    EXPECT_EQ(capture.Count(Engine::LogType::Warning), 2) << capture.Joined();
     EXPECT_EQ(Json::Dump(record, JsonStyle::Compact), R"({"Pace":0.0,"Distance":0.0,"Fine":1.25})");
+    EXPECT_EQ(capture.Lines().size(), 2u) << "Dump finds nothing left to report: " << capture.Joined();
     EXPECT_TRUE(capture.Contains("'Pace'")) << capture.Joined();
     EXPECT_TRUE(capture.Contains("'Distance'")) << capture.Joined();
 
@@ -131,7 +156,12 @@
                                             {"Active", true},
                                             {"Laps", 3},
                                             {"Fine", 1.25}});
+    // Before Dump here too, for the same reason.
+    EXPECT_EQ(built.at("Pace").get<double>(), 0.0) << "replaced in the object, not only in its text";
+    EXPECT_EQ(built.at("Fine").get<double>(), 1.25);
+    EXPECT_EQ(capture.Count(Engine::LogType::Warning), 1) << capture.Joined();
     EXPECT_EQ(Json::Dump(built, JsonStyle::Compact), R"({"Zone":"Jog","Pace":0.0,"Active":true,"Laps":3,"Fine":1.25})");
+    EXPECT_EQ(capture.Lines().size(), 1u) << "Dump finds nothing left to report: " << capture.Joined();
     EXPECT_TRUE(capture.Contains("'Pace'")) << capture.Joined();
 
     // Assigned directly, past the helper: Dump still writes no null.
@@ -145,7 +175,18 @@
     EXPECT_EQ(text, R"({"Stats":{"Best":0.0},"Samples":[1.0,0.0]})");
     EXPECT_TRUE(capture.Contains("Stats.Best")) << capture.Joined();
     EXPECT_TRUE(capture.Contains("Samples[1]")) << capture.Joined();
+    EXPECT_EQ(capture.Count(Engine::LogType::Warning), 2) << capture.Joined();
+
+    // The pretty layout, which Dump uses when no style is given, follows the same rule.
+    capture.Clear();
+    EXPECT_EQ(Json::Dump(nested),
+              "{\n    \"Stats\": {\n        \"Best\": 0.0\n    },\n"
+              "    \"Samples\": [\n        1.0,\n        0.0\n    ]\n}");
+    EXPECT_EQ(capture.Count(Engine::LogType::Warning), 2) << capture.Joined();
+
     EXPECT_TRUE(std::isinf(nested["Stats"]["Best"].get<double>())) << "the caller's value is left alone";
+    EXPECT_LT(nested["Stats"]["Best"].get<double>(), 0.0) << "its sign included";
+    EXPECT_TRUE(std::isnan(nested["Samples"][1].get<double>())) << "inside an array as well";
 }
 
 TEST_F(JsonTest, PrettyDumpIndentsAndKeepsOrder) {
@@ -169,7 +210,10 @@
     auto back = Json::Parse(Json::Dump(record));
     ASSERT_TRUE(back);
     for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(Json::Get(back.Value(), "v" + std::to_string(i), 99.0f), values[i]) << i;
+        const float got = Json::Get(back.Value(), "v" + std::to_string(i), 99.0f);
+        EXPECT_EQ(got, values[i]) << i;
+        // -0.0f equals 0.0f, so the comparison above cannot see a lost sign.
+        EXPECT_EQ(std::signbit(got), std::signbit(values[i])) << i;
     }
 }
 
@@ -225,7 +269,9 @@
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.Error();
         EXPECT_EQ(Json::Get(parsed.Value(), "v", -1), c.asInt) << c.text;
         EXPECT_EQ(Json::Get<std::int64_t>(parsed.Value(), "v", -1), c.asLong) << c.text;
-        EXPECT_FLOAT_EQ(Json::Get(parsed.Value(), "v", -1.0f), c.asFloat) << c.text;
+        // Compared exactly: EXPECT_FLOAT_EQ allows four units in the last place, and infinity is
+        // only one unit beyond the largest float, so it would pass for a value held to the range.
+        EXPECT_EQ(Json::Get(parsed.Value(), "v", -1.0f), c.asFloat) << c.text;
     }
 }
 
@@ -237,18 +283,26 @@
     // Collects problems while values are read and writes them in one go in LogWarnings. Entries
     // are grouped by key, so a long array of bad members gives a single line with a count.
     Engine::JsonReader reader;
+    // Opened before the first read, so that a line written while reading would be caught too.
+    Engine::LogCapture capture;
+    EXPECT_FALSE(reader.HasWarnings());
     EXPECT_EQ(reader.Get(root, "Gold", 3), 3);
+    EXPECT_TRUE(reader.HasWarnings()) << "'Gold' is remembered";
     EXPECT_FLOAT_EQ(reader.Get(root, "Pace", 0.0f), 2.5f);
     EXPECT_EQ(reader.Get(root, "Missing", 4), 4) << "null is missing, not mistyped";
     EXPECT_EQ(reader.Get(root, "Absent", 5), 5);
     // Two of the three entries are mistyped, a text and a bool; 0.5 is fine. Hence the "(2
     // entries)" below.
-    for (const auto& job : reader.GetArray(root, "Jobs")) reader.Get(job, "Progress", 0.0f);
+    std::vector<float> progress;
+    for (const auto& job : reader.GetArray(root, "Jobs")) {
+        progress.push_back(reader.Get(job, "Progress", -1.0f));
+    }
+    EXPECT_EQ(progress, (std::vector<float>{-1.0f, -1.0f, 0.5f})) << "only mistyped entries take the default";
     EXPECT_TRUE(reader.GetArray(root, "Ids").empty());
     // Skipped entries are kept apart from mistyped ones, so "Ids" appears in two lines.
     reader.NoteSkipped("Ids", "not a text");
 
-    Engine::LogCapture capture;
+    EXPECT_TRUE(capture.Lines().empty()) << "nothing is logged before LogWarnings: " << capture.Joined();
     reader.LogWarnings("[Test] file.json: ");
     const std::vector<std::string> expected = {
         "[Test] file.json: 'Gold' is not an integer; its default is used.",
